When a dialog's build leaves the interface texts altered, the language-change test gives a poor failure report. It prints the beginning of two long lists, which can look identical, and every dialog built afterwards fails the same comparison. The failure should say which text differs, what was expected and how many differ, and it should be reported only for the dialog whose build caused it.

After each dialog's build, the test compares `Lang_Texts` with `changed` through `EXPECT_EQ`. The comparison itself is right, but its report is not much use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, whereas the interface text table has 827 entries. If the faulty entry lies further down, the two printed lists are identical and the reader learns only that something differs.

The second problem is that `Lang_Texts` is global and nothing puts it back after a mismatch. Once one build leaves it wrong, the same comparison fails for each later dialog of that model, and those builds also start from the wrong texts. Their caption checks may then fail too, probably, although their own code is fine. The dialog at fault is only the first of many failures.

I add a helper, `Text_Differences`, which describes the mismatch: both sizes when they are unequal, then the number of differing entries with the index, actual text and expected text of the first one. The check becomes `EXPECT_TRUE(Lang_Texts == changed)` with that description streamed to it, so the condition is exactly as strict as before. I considered keeping `EXPECT_EQ` and only appending the description, but the two truncated lists would still come first and bury the useful line. Listing all the differences is no better, because a build that forgets to put the texts back can alter the whole table. The count tells that case apart from a single overwritten entry. Straight after the check, `Lang_Texts = changed` gives the next dialog the right starting point. I prefer this to `ASSERT_TRUE`, which would end the test at the first fault and hide independent faults in later dialogs and models.

Suppose a build leaves entry 40 as "Cancel" where `changed` holds "§Cancel". Today both lists print entries 0 to 31, which are equal, and the comparison fails again for each following dialog. With the new lines the message reads `1 texts differ, the first at 40: "Cancel", expected "§Cancel"`, and the next dialog starts clean. If a build instead drops the last of 827 entries, the message is `826 texts, expected 827`. No entry line follows, since the 826 common entries agree.

The helper compares only the common length, so lists of unequal size never cause an index out of range, and for equal lists it returns an empty string. While the program is correct, the assignment copies a value equal to the one already there, so passing runs are unaffected. The second `Ensure_Built` and its child count do not depend on the restored texts, as the dialog is already built by then. No separate test is needed for the helper: it only words a failure, and the equality check does not rely on it.

@@ -111,6 +111,31 @@
     return false;
 }
 
+// How texts differ from expected, for a failure message (gtest prints only the first entries of
+// a long list): the sizes where they are unequal, then how many entries differ and the first of
+// them. Empty when the lists are equal.
+std::string Text_Differences(const QStringList& texts, const QStringList& expected)
+{
+    std::string message;
+    if (texts.size() != expected.size())
+        message = std::to_string(texts.size()) + " texts, expected " + std::to_string(expected.size()) + "\n";
+    const int common = int(qMin(texts.size(), expected.size()));
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (texts[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first >= 0) {
+        message += std::to_string(count) + " texts differ, the first at " + std::to_string(first) + ": \""
+            + texts[first].toStdString() + "\", expected \"" + expected[first].toStdString() + "\"";
+    }
+    return message;
+}
+
 class Dialogs_First_Show : public Dialogs_Test {};
 
 TEST_F(Dialogs_First_Show, StartCreatesEveryDialogWithoutItsControls)
@@ -170,7 +195,10 @@
             case Texts::At_Each_Show: break; // nothing taken before the show
             }
             // The interface texts are the new ones again after a build that read the old ones.
-            EXPECT_EQ(Lang_Texts, changed);
+            EXPECT_TRUE(Lang_Texts == changed) << Text_Differences(Lang_Texts, changed);
+            // A build that left other texts fails for its own dialog alone: the next one starts
+            // from the new texts.
+            Lang_Texts = changed;
             // Building twice changes nothing.
             const int children = d->findChildren<QWidget*>().size();
             d->Ensure_Built();
